`vx9 measure` can only measure a whole sound file, so checking one chorus or leaving out a long fade means first cutting a copy with another tool. Let `measure` take `--start SECONDS` and `--length SECONDS`, separately or together, and report loudness and peaks for that section alone, as if it were a file of its own. A length running past the end stops at the end of the file; unusable times are refused with exit status 2. Text and JSON output must state which section was measured. Without these options, the measurement output stays as it is. The help should cover both options.

The command has one option today, `--json`, and the read loop always runs from sample 0 to `m.length`. Every figure it prints therefore describes the entire file. That suits a finished master, but not someone who wants the loudness of one passage: an intro, a fade or a stretch of silence feeds the same meter as the music around it. Integrated loudness and peaks over a whole file cannot be taken apart afterwards, so the section has to be chosen before the samples reach the meter.

The loop is already close to what I need. `reader->read` takes a start position, and `LevelMeter` accepts blocks of any size without knowing where they come from. If I keep a first sample and a sample count beside the file's own facts, the loop can count `done` up to that count and read at `m.first + done`. With no option given, the first sample is 0 and the count is the file's length, so the default run makes the same reads as now.

One alternative is to feed the meter the whole file and pick out the blocks that fall inside the section. `LevelMeter` offers no access to its blocks, only totals, so that would need a change to its interface. It would also give a different answer: the K-weighting filter and the true peak detectors would carry history from before the section. Reading only the section starts both from zero, which is what measuring a separately cut file would do, and that is the easiest meaning to explain.

I choose a start and a length rather than a start and an end. Each is meaningful without the other: `--start` alone runs to the end of the file, and `--length` alone begins at 0. It also avoids the case of an end that lies before the start. Both go through `OptionParser::value` with repeats refused, because a second `--start` silently replacing the first would produce a plausible figure for the wrong passage.

The checks fall into two groups. Whether the text is a number, not negative for `--start` and above 0 for `--length`, can be decided while the words are parsed, so a typo fails before any file is opened. Whether the start lies inside the file depends on the rate and the length, so that check has to wait for the reader. Both groups use `valueError`, since the command line is well formed and only a value is wrong; that gives exit status 2, in line with the help's "2 bad command line".

A start that leaves no samples is an error, while a length that runs past the end is shortened. The difference is deliberate. Asking for thirty seconds from a point where twenty remain still has a useful answer, and the output shows how much was measured. A start at or beyond the end has no answer at all, and letting it through would print an unmeasurable loudness that looks like a property of the file rather than a mistake in the command.

Times become sample positions by rounding to the nearest sample. The user can type an enormous number, and converting a huge double to an integer is not defined, so I limit the product to the available sample count while it is still a double and round only after that. `parseNumber` accepts only finite numbers, and if the multiplication overflows to infinity, `std::min` still returns the limit.

A very small length needs its own check. At 48000 Hz, `--length 0.00001` is 0.48 of a sample and rounds to zero samples. I refuse anything below half a sample, which is exactly the range that `std::llround` takes to zero. Testing the requested length itself, instead of the shortened count, keeps the message about the option and not about the size of the file.

Take a file of 150000 samples at 48000 Hz, run with `--start 1 --length 0.5`. At present `--start` has no entry in the parser, so the command ends in a usage error. With the new code the first sample is 48000 and the count is 24000. The buffer gets 24000 samples, a single read at position 48000 fills it, and the text gains a section row reading `1.000 s to 1.500 s (24000 samples)`. The duration row still says 3.125 s.

With `--start 1` alone, the count on the same file is 102000, so the loop reads 65536 samples at position 48000 and then 36464 at position 113536. With `--start 4` the position is limited to 150000, which equals the length, and the run ends with `--start 4 leaves nothing to measure` and the file's length of 3.125 s. The message for a failed read must also use `m.first + done`; otherwise it would name a position relative to the section, which is no help in locating the damage in the file.

For the output I keep `durationSeconds`, `samples` and the duration row as facts about the file. Redefining them when an option is present would give one key two meanings. The section gets its own keys instead, `sectionStartSeconds`, `sectionDurationSeconds` and `sectionSamples`, and these appear only when one of the options was given. A script that reads today's JSON object therefore finds the same keys in a run without the options. The reported section is the one really used, after rounding and shortening, not the numbers as typed.

A section shorter than one 400 ms block has no integrated loudness, just as a short file has none, and the meter already handles that: `formatLoudness` gives the reason and the JSON value is null. That reason probably speaks of the file rather than the section, so its wording is worth checking. The peaks are still valid for such a section, so I do not refuse it, and the help says that its loudness is missing.

The help gets both options, the new row and the new keys. I put the options after `--json` in the usage line, so the beginning of that line stays as it is. The comments on the parser, the buffer and the loop speak of a single option and of the whole file, so they have to follow the code.

A test should write a file with a quiet first second and a louder second one, measure it with `--start 1`, and compare the figures with those of a file holding only the louder second. Further cases should pin down a length past the end, a start exactly at the end, a repeated option, a negative start, a zero length and a length below half a sample. One more should confirm that JSON without the options has no section keys.

@@ -1,10 +1,10 @@
 /*
  * Measures one sound file from the command line: runMeasureCommand reads the words after the
- * command, opens the file through the shared input helpers, and feeds it to a LevelMeter in blocks
- * of at most kReadBlock samples. The reader's rate, channel count and length are kept in a
- * Measurement beside the meter. Both go to printText or printJson only after the last block has
- * been added. A bad command line or a failed read ends the run through usageError or runError
- * before anything is printed.
+ * command, opens the file through the shared input helpers, and feeds it, or the section chosen
+ * with --start and --length, to a LevelMeter in blocks of at most kReadBlock samples. The reader's
+ * rate, channel count and length and the section are kept in a Measurement beside the meter. Both
+ * go to printText or printJson only after the last block has been added. A bad command line or a
+ * failed read ends the run through usageError, valueError or runError before anything is printed.
  */
 #include "cli/MeasureCommand.h"
 
@@ -16,12 +16,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vx9::cli
 {
 juce::String measureHelp()
 {
-    return "Usage: vx9 measure FILE [--json]\n"
+    return "Usage: vx9 measure FILE [--json] [--start SECONDS] [--length SECONDS]\n"
            "\n"
            "Reads the sound file FILE (WAV, AIFF or FLAC) and prints its integrated loudness,\n"
            "sample peak and true peak, with its duration, sample rate and channel count.\n"
@@ -41,6 +43,16 @@
            "               samples, sampleRate, channels, integratedLkfs, samplePeakDbfs\n"
            "               and truePeakDbfs (rounded to 0.01 as in the text); a figure that\n"
            "               does not exist (no loudness, the peaks of silence) is null\n"
+           "  --start SECONDS\n"
+           "               measure from this time on (0 or more) instead of from the beginning\n"
+           "  --length SECONDS\n"
+           "               measure this much (above 0), or up to the end of the file when\n"
+           "               that comes first\n"
+           "               With either option the loudness and the peaks are those of the\n"
+           "               section alone, as if it were a file of its own; a section shorter\n"
+           "               than 0.4 s has no loudness. Times are rounded to the nearest sample.\n"
+           "               The text gains a section row, the JSON object the keys\n"
+           "               sectionStartSeconds, sectionDurationSeconds and sectionSamples.\n"
            "  -h, --help   show this help\n"
            "\n"
            "Exit status: 0 done (also when the loudness is unmeasurable); 1 the file could\n"
@@ -53,14 +65,59 @@
 constexpr int kReadBlock = 65536;
 
 // Facts about the file kept apart from the meter: the path as the user typed it, which every
-// message quotes, and the reader's rate, channels and length.
+// message quotes, the reader's rate, channels and length, and the samples that are measured.
 struct Measurement
 {
     juce::String path;
     double sampleRate = 0.0;
     int channels = 0;
     juce::int64 length = 0;
+    // The measured samples are first to first + count - 1: the whole file, unless isSection.
+    bool isSection = false;
+    juce::int64 first = 0;
+    juce::int64 count = 0;
 };
+
+// The times given with --start and --length, in seconds; empty when the option was not given.
+struct SectionOptions
+{
+    std::optional<double> start;
+    std::optional<double> length;
+};
+
+double parseSeconds (const juce::String& option, const juce::String& text, bool allowZero)
+{
+    double seconds = 0.0;
+    if (! parseNumber (text, seconds) || (allowZero ? seconds < 0.0 : seconds <= 0.0))
+        valueError (option + " needs a number of seconds " + (allowZero ? "from 0 up" : "above 0") + ", not "
+                    + quoted (text));
+    return seconds;
+}
+
+// A time as a number of samples, rounded to the nearest and at most `most`. The limit is applied
+// before the conversion, so a huge time cannot overflow the integer.
+juce::int64 samplesIn (double seconds, double sampleRate, juce::int64 most)
+{
+    return std::llround (std::min (seconds * sampleRate, (double) most));
+}
+
+// Sets the samples to measure from the options. A length past the end stops at the end of the
+// file; a start that leaves no sample, or a length that rounds to none, is refused.
+void chooseSection (Measurement& m, const SectionOptions& wanted)
+{
+    m.isSection = wanted.start || wanted.length;
+    m.first = samplesIn (wanted.start.value_or (0.0), m.sampleRate, m.length);
+    m.count = m.length - m.first;
+    if (wanted.start && m.count < 1)
+        valueError ("--start " + formatNumber (*wanted.start) + " leaves nothing to measure in " + quoted (m.path)
+                    + ", which lasts " + juce::String ((double) m.length / m.sampleRate, 3) + " s");
+    if (! wanted.length)
+        return;
+    if (*wanted.length * m.sampleRate < 0.5)
+        valueError ("--length " + formatNumber (*wanted.length) + " is shorter than one sample at "
+                    + formatNumber (m.sampleRate) + " Hz");
+    m.count = samplesIn (*wanted.length, m.sampleRate, m.count);
+}
 
 // Words for one and two channels, a count for the rest: 6 gives "6 channels".
 juce::String channelsText (int channels)
@@ -84,6 +141,10 @@
     // 48000 Hz give "2.000 s".
     row ("duration", juce::String ((double) m.length / m.sampleRate, 3) + " s (" + juce::String (m.length)
                          + " samples at " + formatNumber (m.sampleRate) + " Hz, " + channelsText (m.channels) + ")");
+    if (m.isSection)
+        row ("section", juce::String ((double) m.first / m.sampleRate, 3) + " s to "
+                            + juce::String ((double) (m.first + m.count) / m.sampleRate, 3) + " s ("
+                            + juce::String (m.count) + " samples)");
     row ("loudness", formatLoudness (meter));
     row ("sample peak", formatPeakDbfs (meter.samplePeak()));
     row ("true peak", formatPeakDbfs (meter.truePeak()));
@@ -99,6 +160,12 @@
     object->setProperty ("samples", m.length);
     object->setProperty ("sampleRate", m.sampleRate);
     object->setProperty ("channels", m.channels);
+    if (m.isSection)
+    {
+        object->setProperty ("sectionStartSeconds", (double) m.first / m.sampleRate);
+        object->setProperty ("sectionDurationSeconds", (double) m.count / m.sampleRate);
+        object->setProperty ("sectionSamples", m.count);
+    }
     object->setProperty ("integratedLkfs", loudnessValue (meter));
     object->setProperty ("samplePeakDbfs", peakDbfsValue (meter.samplePeak()));
     object->setProperty ("truePeakDbfs", peakDbfsValue (meter.truePeak()));
@@ -111,9 +178,15 @@
 {
     bool json = false;
     OptionParser parser ("measure");
-    // The only option is --json. Every positional is collected, so the two checks that follow
-    // report a missing file or a second one.
-    const auto positionals = parser.flag ("--json", json).parse (args);
+    SectionOptions section;
+    parser.flag ("--json", json)
+        .value ("--start", [&section] (const juce::String& text) { section.start = parseSeconds ("--start", text, true); },
+                OptionParser::Repeat::refused)
+        .value ("--length", [&section] (const juce::String& text) { section.length = parseSeconds ("--length", text, false); },
+                OptionParser::Repeat::refused);
+    // Every positional is collected, so the two checks that follow report a missing file or a
+    // second one.
+    const auto positionals = parser.parse (args);
     if (positionals.isEmpty())
         usageError ("measure", "missing file to measure");
     parser.rejectExtraPositionals (positionals, 1);
@@ -133,20 +206,25 @@
     if (m.channels < 1)
         runError ("cannot read " + quoted (m.path) + ": the file has no channels");
 
+    chooseSection (m, section);
+
+    // The meter sees the chosen samples only, so its filters start from zero at the first of them.
     LevelMeter meter (m.channels, m.sampleRate);
-    // The buffer is as long as the file, but at most kReadBlock and at least one sample. A
-    // 1000-sample file gets 1000 samples, an empty file gets 1, and a longer file reuses one
-    // 65536-sample buffer.
+    // The buffer is as long as the samples to measure, but at most kReadBlock and at least one
+    // sample. 1000 samples get a buffer of 1000, an empty file gets 1, and anything longer than
+    // kReadBlock reuses one 65536-sample buffer.
     juce::AudioBuffer<float> block (m.channels,
-                                    (int) std::min<juce::int64> (kReadBlock, std::max<juce::int64> (1, m.length)));
+                                    (int) std::min<juce::int64> (kReadBlock, std::max<juce::int64> (1, m.count)));
     // On the last step n is whatever remains: 150000 samples are read as 65536, 65536 and 18928.
     // An empty file skips the loop, and the meter then reports it as too short.
-    for (juce::int64 done = 0; done < m.length;)
+    for (juce::int64 done = 0; done < m.count;)
     {
-        const int n = (int) std::min<juce::int64> (block.getNumSamples(), m.length - done);
-        // A failed read names the first sample of the block it was reading.
-        if (! reader->read (block.getArrayOfWritePointers(), m.channels, done, n))
-            runError ("cannot read " + quoted (m.path) + ": read failed at sample " + juce::String (done));
+        const int n = (int) std::min<juce::int64> (block.getNumSamples(), m.count - done);
+        // A failed read names the first sample of the block it was reading, counted from the
+        // beginning of the file.
+        const juce::int64 position = m.first + done;
+        if (! reader->read (block.getArrayOfWritePointers(), m.channels, position, n))
+            runError ("cannot read " + quoted (m.path) + ": read failed at sample " + juce::String (position));
         // Only the n samples just read go to the meter. Older data further along the reused buffer
         // is never measured.
         meter.add (block.getArrayOfReadPointers(), n);
